On Windows, Problem() always returns an empty string, even when the settings file is there but cannot be opened, or when a directory has its name. Every setting then falls back to its default, and a user whose configuration is being ignored gets no hint. The logger and the module host already ask for this text.

Please make Problem() give the reason on Windows in both cases, with the path and, for a failed open, the system's error. A settings file that opens normally, or does not exist, must still give an empty string.

Problem() on Windows has a one-line body that returns an empty string, and its comment explains why: the profile API reads what it can and says nothing of a file it cannot read. That is true of the API, but it does not excuse the function. The declaration promises the reason why a file that is there could not be read, and the empty string is reserved for a file that was read or does not exist. Today a caller on Windows cannot tell these states apart.

The need is real because callers already act on the answer. The logger and the module host both test Problem() for a non-empty string, and the SMBIOS cache fetches it too. On Windows the non-empty branch is dead, so an administrator who puts the wrong permissions on the file sees only default behaviour.

The profile API gives no usable signal, since a fallback returned for an unreadable file looks the same as one returned for a missing key. I therefore ask the file system directly: Problem() tries to open the file for reading and turns a failure into text. I considered deducing the problem inside GetString, but that would mean interpreting its error state on every read, and Problem() would then depend on which setting was read last. A separate check keeps the readers as they are and describes the file at the moment of the call.

The path matters here. ProfileFile() gives a bare file name when ORDIX_CONFIG_DIR is not set, which is right for the profile API because it resolves such a name in the Windows directory. CreateFileA would resolve the same bare name against the current directory, so it could examine the wrong file. Problem() has to use FilePath() instead, which gives the full path. With an override directory the two are built alike. A relative override is the one case where the two APIs may disagree on the location; the variable is probably meant to hold a full path, so I leave that alone.

A directory with the settings file's name needs its own check. CreateFileA without backup semantics refuses a directory with ERROR_ACCESS_DENIED, which would send the reader off to look at permissions. I look at the attributes first and say that the path is not a regular file. If the attributes cannot be read, I go on to the open, whose error is the more useful one.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file, which is a normal installation, so both still give an empty string. Any other error is reported, including a sharing violation. The open itself allows others to read, write and delete, so this brief look does not demand exclusive use, and the handle is closed at once. I do not report a large file, although the declaration mentions size: the profile API has no such limit that I know of, so claiming that all settings have their defaults would be wrong.

For the text I use FormatMessageA rather than std::system_category(), because some Windows toolchains probably treat the code there as an errno value and would print an unrelated message. System messages end in a full stop and a line break, which I trim so that the text fits on one log line. The message is in the system's language, so I add the error number, which is the same everywhere. If the system has no text, the number stands alone.

Take ORDIX_CONFIG_DIR set to C:\cfg, with a directory named OrdixServMgmtSettings.ini inside it. Problem() gives "" today and will give "C:\cfg\OrdixServMgmtSettings.ini is not a regular file". If it is a file that the process may not read, the present result is again "", while the new one on an English system is "C:\cfg\OrdixServMgmtSettings.ini cannot be opened: Access is denied (Windows error 5)". If C:\cfg is empty, the result is "" both before and after.

Tests should pin down those cases: a readable file and a missing one give "", a directory gives a text containing the path, and a file held open with no sharing gives a text containing "Windows error 32". The last is easier to arrange than a permission change, which an elevated test run may bypass. They should look for the number and not for the system's wording. It still has to be checked that the callers do not put the path in front of the text themselves, as it would then appear twice.

@@ -2,11 +2,14 @@
 // a directory, exactly as the module's own readers name it, so every reader in the process
 // resolves the same file: the one in the Windows directory. ORDIX_CONFIG_DIR, when set, names
 // another directory, as on Linux (platformq --config-dir, tests); the module's readers
-// (src/sys) follow it too.
+// (src/sys) follow it too. The profile API does not say when it cannot read the file, so
+// Problem() opens the file itself, by its full path: outside the profile API a bare name would
+// mean the current directory.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Settings.h"
@@ -19,10 +22,32 @@
 // Values are short; a longer one makes the buffer grow.
 constexpr DWORD kInitialBufferChars = 256;
 constexpr DWORD kMaxBufferChars = DWORD{1} << 20;
+// Ample for the system's text of an error; without a text the error's number has to do.
+constexpr DWORD kMaxMessageChars = 512;
+// Problem() only looks: others may go on reading, writing and replacing the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string OverrideDirectory() {
   const char* dir = std::getenv(kDirEnvironmentVariable);
   return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Whether a failed open means that there is no settings file, which is not a problem.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for an error, and its number, which is the same in every language.
+std::string ErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char buffer[kMaxMessageChars];
+  const DWORD n =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kMaxMessageChars, nullptr);
+  std::string text(buffer, n);
+  // System messages end in a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 // The file as the profile API is given it.
@@ -68,8 +93,23 @@
   return ParseDecimal(GetString(section, key, ""), fallback);
 }
 
-// The profile API reads whatever it can and says nothing of a file it cannot read.
+// The profile API gives the fallback for a file it cannot read, as for a missing key, so the
+// file is opened here to find out why.
 std::string Problem() {
+  const std::string path = FilePath();
+  // Opening a directory fails with "access denied", which would mislead.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return path + " is not a regular file";
+  }
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (MeansAbsent(error)) return {};
+    return path + " cannot be opened: " + ErrorText(error);
+  }
+  ::CloseHandle(file);
   return {};
 }
 
